Registry::replaceKey promises that a key ends up holding the given values and nothing else, in one write, but the registry tests never check a replacement that succeeds. If it left an old value or sub-key behind, disturbed neighbouring keys, or wrote half a list before refusing a bad name, the tests would still pass. Please cover what the key and its surroundings hold afterwards, a key that is missing, and an empty list. Bad names and damaged files should be refused as for other writes, with one report to the write observer and no stray files left behind.

The contract of replaceKey stands in registry.h: the key holds the given values and nothing else, it is created when missing, and all of this happens in one write. The tests around invalid names, corrupt files and leftover files make their writes through writeString and writeNumber, and the observer test calls replaceKey only on stores where it must fail. A successful replacement has no check of its own, so the part of the contract that distinguishes replaceKey from a series of writeValue calls is unguarded.

The most likely way for it to break is to turn into a merge. Take a key A\B with the values "gone" and "kept" and a sub-key C, replaced by "kept" as the number 7 and "added" as the text "new". The right result is two values and no sub-key. A merging version would leave three values and C, and today nothing objects. With the new test, the size comparison fails on the third value and ends the test there, before keyExists on A\B\C is reached.

I want a test of its own for the successful case, because it needs a small tree: the replaced key, a value in its parent, a sub-key below it and a sibling. The test about deleting whole keys has a similar shape, but adding replacement to it would mix two operations, and a failure would be harder to place. The refusals are different. The existing tests already set up the bad paths and the damaged texts, so one more call in each of them is cheaper than a second copy of those tables.

In the new test, "kept" is given again with another type, from text to number, so that a version which skips names already present is noticed too. The path is given as a\b, since key names compare without regard to case. I do not check which spelling the key has after the replacement, because the header does not say whether the first spelling survives when a key is replaced. A test should not settle that by accident. The results are read through fresh(), so they come from a second store on the same folder.

Two further inputs belong in the same test. A missing key, New\Deep, has to be created together with New above it, as the header says of every write. An empty list has to leave the key in place with no values, which is not the same as deleting it. A version that treated an empty list as a deletion would satisfy a check that the old values are gone, so I ask for keyExists first and count the values afterwards.

For invalid names, replaceKey should refuse the same malformed paths as writeString. The value names need more thought, because a replacement carries several of them. I pass a good value first and then a name with a NUL inside, built with an explicit length so that it does not stop at the NUL. The call must answer InvalidName. The existing check that the settings file does not exist comes shortly afterwards, so it also shows that the good value was not written before the bad one was found.

For damaged files, the loop already expects writeString to answer Corrupt and then compares the file with c.text. Replacement deserves the same check for a reason of its own: it needs none of the key's old content, so it would be tempting to skip the reading. For the text "garbage\n", such a version would put a clean file over whatever the user could still repair. Calling replaceKey before the byte comparison pins down both the status and the unchanged text.

For the observer, the good store has reported one outcome by the time heard[0] is checked. A replacement with two values should add exactly one more report, so heard.size() goes from 1 to 2 and heard[1] is Ok. An implementation that wrote the values one by one would give more reports and break the promise of a single write. The last check in that test, made after the observer is taken off, then has to expect 2 instead of 1. It is as strict as before, since the last writeString must still add nothing.

The check for leftover files also gains a replacement after its five number writes. The folder must still list just settings.lock and settings.txt. If replaceKey ever took another route to the disk, for example to get its all-or-nothing behaviour, a forgotten working file would show up there.

I leave out simulating a full disk. It is the header's own example of a failed write, but these tests have no portable way to cause it, and the refused name list already covers the case where nothing may be half written. All the expectations follow from the header's contract and from the neighbouring checks. The calls need no new include, because registry.h already brings in the vector, pair and variant types they use.

@@ -167,6 +167,7 @@
   // leaves two. Reading refuses these paths just as writing does.
   for (const char* key : {"a\\\\b", "\\a", "a\\", "\\"}) {
     EXPECT_EQ(reg_.writeString(key, "v", "x").status, RegistryStatus::InvalidName) << key;
+    EXPECT_EQ(reg_.replaceKey(key, {}).status, RegistryStatus::InvalidName) << key;
     RegistryError error;
     EXPECT_FALSE(reg_.readString(key, "v", &error));
     EXPECT_EQ(error.status, RegistryStatus::InvalidName) << key;
@@ -175,6 +176,11 @@
   // the valid name "a".
   EXPECT_EQ(reg_.writeString(std::string("a\0b", 3), "v", "x").status, RegistryStatus::InvalidName);
   EXPECT_EQ(reg_.writeString("a", std::string("v\0w", 3), "x").status, RegistryStatus::InvalidName);
+  // One bad name refuses the whole list; the good value before it is not written either, as the
+  // missing file below shows.
+  EXPECT_EQ(reg_.replaceKey("a", {{"good", RegistryValue(std::string("x"))},
+                                  {std::string("v\0w", 3), RegistryValue(std::string("x"))}}).status,
+            RegistryStatus::InvalidName);
   // The empty path means the top key, which can hold values but cannot be deleted.
   EXPECT_EQ(reg_.deleteKey("").status, RegistryStatus::InvalidName);
   // The refusals come before anything touches the disk, so not even an empty settings file has
@@ -237,6 +243,42 @@
   EXPECT_EQ(reg_.enumKeys("A\\B")->size(), 0u);
 }
 
+TEST_F(RegistryTest, ReplacingAKeyLeavesOnlyTheGivenValues) {
+  ASSERT_TRUE(reg_.writeString("A", "above", "1").ok());
+  ASSERT_TRUE(reg_.writeString("A\\B", "gone", "2").ok());
+  ASSERT_TRUE(reg_.writeString("A\\B", "kept", "3").ok());
+  ASSERT_TRUE(reg_.writeString("A\\B\\C", "v", "4").ok());
+  ASSERT_TRUE(reg_.writeString("A\\Sibling", "x", "5").ok());
+  // "kept" is given again with another type, so a replacement that passes over names already there
+  // is noticed.
+  const std::vector<std::pair<std::string, RegistryValue>> values = {
+      {"kept", RegistryValue(uint32_t{7})},
+      {"added", RegistryValue(std::string("new"))},
+  };
+  ASSERT_TRUE(reg_.replaceKey("a\\b", values).ok());
+  Registry other = fresh();
+  auto listed = other.enumValues("A\\B");
+  ASSERT_TRUE(listed);
+  // A third value would be "gone", left over from before.
+  ASSERT_EQ(listed->size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ((*listed)[i].name, values[i].first);
+    EXPECT_EQ(other.readValue("A\\B", values[i].first), values[i].second) << values[i].first;
+  }
+  EXPECT_FALSE(other.keyExists("A\\B\\C"));
+  // The keys above and beside it are not touched.
+  EXPECT_EQ(other.readString("A", "above"), "1");
+  EXPECT_EQ(other.readString("A\\Sibling", "x"), "5");
+  // A missing key is created, with the missing key above it.
+  ASSERT_TRUE(reg_.replaceKey("New\\Deep", values).ok());
+  EXPECT_TRUE(other.keyExists("New"));
+  EXPECT_EQ(other.readString("New\\Deep", "added"), "new");
+  // An empty list empties the key but does not delete it.
+  ASSERT_TRUE(reg_.replaceKey("A\\B", {}).ok());
+  ASSERT_TRUE(other.keyExists("A\\B"));
+  EXPECT_EQ(other.enumValues("A\\B")->size(), 0u);
+}
+
 TEST_F(RegistryTest, CorruptFilesGiveAClearErrorAndAreNotOverwritten) {
   struct Case {
     const char* text;
@@ -282,6 +324,9 @@
     // would lose everything the user could still repair by hand, so it is refused and the text has
     // to stay byte for byte the same.
     EXPECT_EQ(reg_.writeString("K", "w", "x").status, RegistryStatus::Corrupt) << c.text;
+    // Replacing a key needs nothing of its old content, but the rest of the file would be lost.
+    EXPECT_EQ(reg_.replaceKey("K", {{"w", RegistryValue(std::string("x"))}}).status, RegistryStatus::Corrupt)
+        << c.text;
     EXPECT_EQ(reg_.enumKeys("", &error), std::nullopt);
     EXPECT_EQ(test::TempDir::read(dir_ / "settings.txt"), c.text);
   }
@@ -355,6 +400,8 @@
   // Several writes in a row, because a leftover working file might appear only when an existing
   // file is replaced.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(reg_.writeNumber("K", "n", static_cast<uint32_t>(i)).ok());
+  // Replacing a whole key must clean up after itself just the same.
+  ASSERT_TRUE(reg_.replaceKey("K", {{"n", RegistryValue(uint32_t{5})}}).ok());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
@@ -430,10 +477,14 @@
   EXPECT_EQ(good.deleteKey("Missing").status, RegistryStatus::NotFound);
   ASSERT_EQ(heard.size(), 1u);  // the write that was kept; the misses are the caller's
   EXPECT_TRUE(heard[0].ok());
+  // Replacing a key is one write however many values it is given, so it makes one report.
+  ASSERT_TRUE(good.replaceKey("K", {{"a", RegistryValue(std::string("x"))}, {"b", RegistryValue(uint32_t{1})}}).ok());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].ok());
   setRegistryWriteObserver(nullptr);
-  // With the observer taken off, a write that succeeds adds nothing, and the count stays at 1.
+  // With the observer taken off, a write that succeeds adds nothing, and the count stays at 2.
   ASSERT_TRUE(good.writeString("K", "v", "y").ok());
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // The machine's hive is read by every user: a password kept there lives
